The compile-time check on the menu table's separators only knows two pop-ups: any place other than File is judged as if it were Tools. If MenuPlace gains another pop-up, a separator above its first item can pass the check. A command can also be put in a place that has no pop-up title, and nothing stops the build, although the title is what tells the main window that a place is a pop-up. Each pop-up should be judged by its own items, and an untitled place other than the menu bar should fail the build. Today's menu must stay as it is.

separatorsInsidePopups promises that a separator never stands on the menu bar or above the first item of a pop-up. It keeps that promise with two flags, fileStarted and toolsStarted, and selects between them with command.place == File. Everything that is not File therefore lands on toolsStarted. For menu-bar rows this is harmless, because they never set the flag and are refused outright when they carry a separator. For any further pop-up it is wrong, because that pop-up would share its flag with Tools.

Take a MenuPlace extended by a value View, with the first View row placed after CorrectSlope and given kLineAbove. Under the present lines, CorrectSlope has already set toolsStarted, so started is true for the View row. Its place is not MenuBar either, so the condition is false and the table is accepted with a line above the first item of the new pop-up. The mix-up also works the other way round: if a View row comes before every Tools row, it sets toolsStarted, and a separator on CorrectSlope passes although CorrectSlope is the first item of Tools.

There is a second gap next to this one. The check calls a place a pop-up when it differs from MenuBar, while popupTitle says so by returning a title. The main window builds its menu by asking popupTitle for each command's place, so a null title probably puts the command directly on the bar. A View row with kNoLine and no View case in popupTitle compiles today: the separator check ignores it and popupTitle returns nullptr. The compiler may warn about the unhandled enumerator, but that depends on the build's warning flags, and a warning is easier to miss than a failed assertion.

A third flag for each new pop-up would repair the example, but it would leave the same trap for the pop-up after that. The table itself already holds the answer: inside a pop-up, a separator is misplaced exactly when its command is the first one with that place. So for each command with separatorBefore set, I search kCommands for the first entry with the same place and refuse the table if that entry is the command itself. std::ranges::find with a projection onto &Command::place does this at compile time, and <algorithm> is already used in this file. The search always finds something, because the command being examined is in the array, so dereferencing the result is safe.

For the title, the assertion has to read the same strings that popupTitle returns. popupTitle is declared in the header without constexpr, and the definition cannot add it alone, so the switch moves into an internal constexpr function, titleOfPlace, and popupTitle returns its result. Keeping one switch means that the check and the running program cannot disagree about which places have titles. The switch still has no default, so a compiler that warns about missing enumerators can keep doing so. The new assertion then requires every command to be either on MenuBar or in a place with a title.

With the View example, the new lines find the View row itself as the first entry of its place and return false, so the build stops with the existing separator message. The untitled View row stops the build with the new message about the missing title. For a row of the present table such as Undo, which has a line above it, the search returns CorrectSlope, a different entry, so it is accepted as before. SaveRed is accepted because LoadHarrow is the first File entry.

Nothing changes for callers. popupTitle still gives "File", "Tools" and nullptr for the menu bar or a value outside the enum, and neither the order nor the labels of the commands are touched. The comment at the top of the file counts two static_asserts, so it has to speak of three and mention the titles.

The assertions are evaluated on every build, so the present table is its own positive test. A runtime test can usefully pin the three popupTitle results, since that function now delegates. The rejected cases are best tried by hand: put kLineAbove on CorrectSlope, or add a temporary place without a title, and confirm that compilation fails with the matching message.

@@ -1,8 +1,9 @@
 /*
  * Keeps the whole menu as one constexpr array. Each entry holds an id, a label, a place (File
  * pop-up, Tools pop-up or menu bar), whether a separator goes above it, and either an action on
- * CEprWindow or kOpensDialog. Two static_asserts check at compile time that ids are unique and
- * that separators sit only inside pop-ups. commandTable exposes the array in declaration order,
+ * CEprWindow or kOpensDialog. Three static_asserts check at compile time that each place off the
+ * menu bar has a title, that ids are unique and that separators sit only inside pop-ups.
+ * commandTable exposes the array in declaration order,
  * findCommand looks an entry up by id, and popupTitle names a place's pop-up.
  */
 #include "app/command_table.h"
@@ -76,6 +77,27 @@
     Command{CommandId::Acquisition, "Acquisition", MenuBar, kNoLine, kOpensDialog},
 };
 
+// The titles popupTitle hands out, readable at compile time for the check below.
+constexpr const char* titleOfPlace(MenuPlace place) {
+  switch (place) {
+    case File:
+      return "File";
+    case Tools:
+      return "Tools";
+    case MenuBar:
+      break;
+  }
+  return nullptr;
+}
+
+// A place without a title counts as the menu bar, so every other place needs one.
+constexpr bool popupsHaveTitles() {
+  for (const Command& command : kCommands)
+    if (command.place != MenuBar && titleOfPlace(command.place) == nullptr) return false;
+  return true;
+}
+static_assert(popupsHaveTitles(), "a command of the menu stands in a pop-up without a title");
+
 // A menu item is found by its id, so no two commands may share one.
 constexpr bool idsAreUnique() {
   // Pairwise comparison of every entry runs during compilation, so a duplicate id stops the build
@@ -90,17 +112,13 @@
 // Separator lines stand between the items of a pop-up only: not on the menu
 // bar, and not above the first item of a pop-up.
 constexpr bool separatorsInsidePopups() {
-  // Each pop-up keeps its own started flag; menu-bar entries bind to toolsStarted but never set
-  // it, and they fail the check if they carry a separator.
-  bool fileStarted = false, toolsStarted = false;
   for (const Command& command : kCommands) {
-    bool& started = command.place == File ? fileStarted : toolsStarted;
-    // Example: SaveRed's line passes because LoadHarrow already started File; a separator on the
-    // first Tools entry, CorrectSlope, would fail.
-    if (command.separatorBefore && (command.place == MenuBar || !started)) return false;
-    // Menu-bar entries between Tools entries, such as Acquisition after Undo, leave the flags as
-    // they were.
-    if (command.place != MenuBar) started = true;
+    if (!command.separatorBefore) continue;
+    // The search ends at command itself at the latest. Example: SaveRed's line passes because
+    // LoadHarrow is the first File entry; a separator on the first Tools entry, CorrectSlope,
+    // would fail.
+    const auto first = std::ranges::find(kCommands, command.place, &Command::place);
+    if (command.place == MenuBar || &*first == &command) return false;
   }
   return true;
 }
@@ -110,15 +128,7 @@
 
 // Only the two pop-ups have titles; the menu bar, or any value outside the enum, gives null.
 const char* popupTitle(MenuPlace place) {
-  switch (place) {
-    case File:
-      return "File";
-    case Tools:
-      return "Tools";
-    case MenuBar:
-      break;
-  }
-  return nullptr;
+  return titleOfPlace(place);
 }
 
 // A view of the static array, valid for the whole run of the program.
